The store benchmark's summary can mislead without any sign of it. If the store cannot save into the temporary directory, the flush benchmark still times its loop, and the summary prints that time as the cost of a save, while the store's own explanation stays hidden because log echo is off. When a filter runs only the store half or only the map half of a ratio, that ratio's line just disappears. A flush that did not save should be reported as failed, with the reason, and a ratio with one half missing should name the benchmark that did not run. Complete runs should print what they print today.

storeFlush exists to time a real save, but nothing in it checks that a save happens. It calls store.open(dir), fills the store, and then alternates setFloat and flush for as long as the library asks. Neither open nor flush returns a result. Store declares that a session may run without saving, in which case saving() is false and notSavingReason() holds the cause, and that a failed flush is logged once and retried. The benchmark looks at none of this, so a broken environment still produces a number.

The number is worse than no number because it looks good. Suppose the store is not saving and flush returns almost at once, so that one iteration takes 200 ns. The summary divides by 1e6 and prints "store flush: 0.000 ms", which reads as a very fast save. The store probably logs its explanation, but main calls kerb::Log::setEcho(false) before any benchmark runs, so that line stays in memory and never reaches the terminal.

The library already has a way to say that a run is invalid: SkipWithError marks the run as an error and keeps its time out of the results. I call it from a small helper, failFlush, which also stores the reason in flushFailure. When it is called before the loop, the range-for body is not entered at all. When it is called inside the loop, a break must follow, because the library requires that of a range-for loop. I pass the reason through c_str(), which suits both the older signature that takes a const char pointer and the newer one that takes a string.

Two checks are needed, since the store can fail at two moments. Straight after open I test saving() and report notSavingReason(). After each flush I test dirty(): a successful save should leave the store clean, so a store that is still dirty has not written its file. That also covers a store with no open folder, where flush is declared to do nothing. The check inside the timed loop is an inline read of one bool, which is negligible beside the fsyncs that a flush performs.

For a failed flush the best explanation is the line the store itself logs, and Log::captured() keeps it even with echo off. I take the number of captured lines before open, and on failure I use the newest line only if the log has grown since then. Otherwise an unrelated line from engine start-up could be presented as the cause. If nothing new is there, a fixed sentence says that the store is still dirty after a flush. Turning echo back on would be the simpler alternative, but it would mix store messages into the benchmark table and still leave the false time in the summary.

The summary has to consult flushFailure before it looks at fl. Recorder keeps the first iteration run of each name, and an errored run is probably recorded like any other, with a time of zero, so testing fl alone would bring 0.000 ms back. With the store refusing to save, the summary line becomes "store flush: failed: the store is not saving: " followed by the store's reason. With a working directory, flushFailure stays empty and the line keeps its present form, so 1.5e6 ns still prints as 1.500 ms.

The ratios have a quieter version of the same problem. With a filter that matches only storeWrite, sw is set and mw is null, so the present condition prints nothing. The new branch prints "store write: no ratio, mapWrite did not run", and the read pair works the same way. When both halves are missing I print nothing, because whoever ran only the flush, or only listed the benchmarks, did not ask for that ratio. The exit status stays 0 in all these cases, since this concerns what the summary says and not whether the program passes.

To check this by hand, I would point the temporary directory at a place where the store cannot write and expect the failed line instead of a time. I would also run each half of a pair alone and expect the other half's name. A full run in a normal environment should give the same three summary lines as today, with no new text.

@@ -120,6 +120,17 @@
 }
 BENCHMARK(mapRead);
 
+// Why storeFlush could not save; empty while it can. Kept for the summary, since a run that failed
+// has no time worth printing.
+std::string flushFailure;
+
+// Marks the run as an error, so the time of a flush that saved nothing is not taken for that of a
+// save. Inside the timed loop a break must follow.
+void failFlush(benchmark::State& state, const std::string& reason) {
+    flushFailure = reason;
+    state.SkipWithError(flushFailure.c_str());
+}
+
 // One save of the game's keys to disk, fsyncs included: what a scene change pays.
 void storeFlush(benchmark::State& state) {
     // The process id in the name keeps two runs at the same time out of each other's directory.
@@ -127,7 +138,10 @@
     {
         // The inner scope destroys the store before its directory is removed below.
         kerb::Store store;
+        // Lines logged from here on can explain a failure; older ones have other causes.
+        const auto logged = kerb::Log::captured().size();
         store.open(dir);
+        if (!store.saving()) failFlush(state, "the store is not saving: " + store.notSavingReason());
         fill(store);
         float v = 0.0f;
         for (auto _ : state) {
@@ -135,6 +149,13 @@
             // just as the last one left it.
             store.setFloat("BusSpeed", v += 1.0f);
             store.flush();
+            // A save that went through leaves the store clean.
+            if (store.dirty()) {
+                const auto& lines = kerb::Log::captured();
+                failFlush(state, lines.size() > logged ? lines.back()
+                                                       : std::string("the store is still dirty after a flush"));
+                break;
+            }
         }
     }
     std::filesystem::remove_all(dir);
@@ -148,10 +169,19 @@
     return run.GetAdjustedRealTime() * (run.time_unit == benchmark::kMicrosecond ? 1e3 : 1.0);
 }
 
+// Names the missing half of a ratio when only the other half ran, as under a filter. When neither
+// ran, the ratio was not asked for and nothing is printed.
+void printNoRatio(const char* what, bool storeRan, const char* storeName, bool mapRan, const char* mapName) {
+    if (storeRan == mapRan) return;
+    std::printf("%s: no ratio, %s did not run\n", what, storeRan ? mapName : storeName);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     kerb::bench::engine();  // registers every module
+    // Keeps log lines out of the table. They are still captured, and storeFlush looks there for the
+    // reason of a failed save.
     kerb::Log::setEcho(false);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
@@ -170,9 +200,14 @@
         // zero allocations.
         std::printf("store write: %.2fx unordered_map, %g allocations per write\n", nanoseconds(*sw) / nanoseconds(*mw),
                     allocs == sw->counters.end() ? -1.0 : static_cast<double>(allocs->second));
+    } else {
+        printNoRatio("store write", sw != nullptr, "storeWrite", mw != nullptr, "mapWrite");
     }
     if (sr && mr) std::printf("store read: %.2fx unordered_map\n", nanoseconds(*sr) / nanoseconds(*mr));
+    else printNoRatio("store read", sr != nullptr, "storeRead", mr != nullptr, "mapRead");
+    // The failure comes first: the recorder may hold the failed run too, with no usable time.
     // The flush runs in microseconds: 1500 becomes 1.5e6 ns and prints as 1.500 ms.
-    if (fl) std::printf("store flush: %.3f ms\n", nanoseconds(*fl) / 1e6);
+    if (!flushFailure.empty()) std::printf("store flush: failed: %s\n", flushFailure.c_str());
+    else if (fl) std::printf("store flush: %.3f ms\n", nanoseconds(*fl) / 1e6);
     return 0;
 }
